The collector-thread tests leave three situations open. No case looks at weak references right after a collection, before the thread has caught up, or checks that a live object shared with a dead one comes through intact. None frees an array that holds another array. The shutdown case never stops the collector right after a hand-over. Cover all three, and also check that a collection which frees nothing leaves no work for the thread. These are the moments when both threads touch related objects, so a mistake there corrupts counts or memory. The existing checks must stay.

The collector splits its work between two threads. The main thread marks, finds the dead objects and hands them over; the collector thread frees them; and the main thread later applies the string and array releases that the thread deferred, through GC_DecRefPass. The interesting mistakes sit at the borders between those steps. I want cases that stop at these borders and look, because a check made only after everything has settled cannot tell an early effect from a late one.

The first border is right after GC_Collect returns. The contract in gc_internal.h is that an object on the free list is already unregistered and has had its PreFree, and PreFree clears every weak reference to the object. Game code that holds a weak reference must therefore read null at once, not some frames later when the thread wakes. The check has to come before any GC_WaitForThread, otherwise it would also pass if the thread did the clearing.

The same case can show that the thread leaves live objects alone. I make a struct called kept, link it from g_pGlobalObject, and link it from a second struct called dropped that nothing else refers to. Only dropped dies. The thread then frees an object whose member points at a living one, which is exactly where an overeager free would do damage.

For that case a weak reference is not enough evidence on the kept side. If the thread wrongly reset kept without running PreFree, Watch would still say it is alive. So kept also carries a member "value" set to 7, and I read it back after the thread has finished and GC_DecRefPass has run. With the contract honoured, droppedWatch.Alive() is false straight after the collection, keptWatch.Alive() is true, and the member still reads 7.

The second border is the deferred release of arrays. gc_internal.h states the danger for the main-thread sweep: a dead array may hold another dead array, whose storage must outlive every release that points into it. The collector thread faces the same shape of data. A nested array that dies together with its holder is the smallest input that exercises it, and a string inside both arrays makes the bookkeeping observable through m_refCount.

The numbers for that input are simple. The local value text holds one reference, the inner array one and the outer array one, so the record starts at 3. After GC_Collect(0) and GC_WaitForThread it must still be 3, because the thread may only defer the releases. Once they are applied, only text remains and the count is 1. A release applied twice would give less than 1, and a lost one would leave 2 or 3.

I run Drain once more after GC_DecRefPass before expecting 1. Array owners can probably outlast the pass that follows their hand-over, so another round lets them go while the string is still held by text. If their late destruction released the string a second time, the count would show it. The case thus pins the final count without claiming that one pass alone is enough.

Building a nested array needs a change in NewArray. Its loop copies the elements with RValue_CopyConstruct and pushes nothing on the context stack, which does no harm for strings. An array element is different: copying it may run the write barrier, and gc.h says that every store of an object reference into another object happens with the object being written on top of that stack. With {&inner, &text} the present loop leaves whatever the caller had there, normally nothing.

So NewArray gets a GCContextScope over array.arr->m_pOwner before the loop. The scope pops itself when the function returns, so callers find the stack as they left it. The alternative is to push the context in the nested case only, but then the helper would remain correct for strings and wrong for arrays, and the next user of it would have to know that. String elements are copied as before.

The third border is the stop. The shutdown case present today calls Drain, creates one struct under a Watch and then calls GC_Shutdown, so no collection lies between the creation and the stop. The header promises that GC_Shutdown lets the thread finish. That promise matters only when a hand-over is outstanding, so the new case makes one and stops without waiting for it.

In that case 2000 structs hold the same string, so the count is 2001 with the local value. GC_Collect(0) must add one request, and the stop follows directly. GC_ThreadCaughtUp must then be true, and after GC_DecRefPass, a restart and a Drain the count must be 1. If the stop abandoned the free list, the missing releases would keep the count well above 1. The thread may occasionally finish before the stop; the expectations still hold then, so the case does not depend on timing.

Both shutdown cases need the same recovery: put g_pGlobalObject and g_pPermanentRoots back, remember the global object in the oldest generation, and start the thread. I do not want a second copy of those four lines, since forgetting the GCGeneration_Remember call would leave the global object unrooted. StoppedCollector saves both pointers, calls GC_Shutdown in its constructor and undoes the loss in StartAgain. I keep StartAgain explicit instead of using the destructor, because the existing case must check the stopped state and then the restarted state in one body.

The existing shutdown case keeps every expectation. It still saves global, because it checks afterwards that the remembered set no longer contains that object. The order is also unchanged: pointers saved, collector shut down, state checked, pointers restored, thread started, and the next collection expected to hand over once more. The new stop case comes last in the file, so in the declared order no case after it depends on its restart.

One small addition belongs to the case where a collection frees nothing. It already expects a collectionTime of 0. I add that GC_ThreadCaughtUp is true without any wait, since an empty free list must not leave the main thread something to wait for. None of this needs a change in the collector: each expectation follows from its documented contract, and a failure would mean that this contract is broken. The file also runs under ThreadSanitizer, which should give the new interleavings additional value.

@@ -15,6 +15,7 @@
 
 using gc_test::Link;
 using gc_test::NewStruct;
+using gc_test::Unlink;
 using gc_test::Watch;
 
 class CollectorThread : public gc_test::World {
@@ -45,9 +46,32 @@
     array.flags = 0;
     array.kind = VALUE_ARRAY;
     array.arr->m_pItems = static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * elements.size()));
+    // An element may be an array itself: its store runs the write barrier.
+    GCContextScope scope(array.arr->m_pOwner);
     for (const RValue* element : elements) RValue_CopyConstruct(&array.arr->m_pItems[array.arr->m_length++], element);
     return array;
 }
+
+// Stops the collector as the end of a game does and keeps what GC_Shutdown
+// forgets, so that the next game can go on with the same global object.
+class StoppedCollector {
+public:
+    StoppedCollector() : m_pGlobal(g_pGlobalObject), m_pRoots(g_pPermanentRoots) { GC_Shutdown(); }
+    StoppedCollector(const StoppedCollector&) = delete;
+    StoppedCollector& operator=(const StoppedCollector&) = delete;
+
+    void StartAgain()
+    {
+        g_pGlobalObject = m_pGlobal;
+        g_pPermanentRoots = m_pRoots;
+        GCGeneration_Remember(&g_GCGenerations[GC_NUM_GENERATIONS - 1], m_pGlobal);
+        GC_StartThread();
+    }
+
+private:
+    OVObjectBase* m_pGlobal;
+    GCObjectContainer* m_pRoots;
+};
 
 TEST_F(CollectorThread, StringsHeldOnlyByDeadObjectsAreReleasedByTheMainThreadAfterTheHandOver)
 {
@@ -84,6 +108,7 @@
     GCStats stats;
     GC_GetStats(&stats);
     EXPECT_EQ(stats.collectionTime, 0);
+    EXPECT_TRUE(GC_ThreadCaughtUp());  // nothing to wait for
 }
 
 // "collection_time" is the thread's last pass: once a pass without work
@@ -116,6 +141,60 @@
     EXPECT_EQ(OVObjectBase_PooledCount(OBJECT_KIND_STRUCT), pooled);
     GC_DecRefPass();
     EXPECT_GE(OVObjectBase_PooledCount(OBJECT_KIND_STRUCT), pooled + 100);
+}
+
+// The main thread clears weak references before it hands an object over, so
+// nobody can reach the object while the thread takes it apart.
+TEST_F(CollectorThread, WeakReferencesToDeadObjectsReadNullBeforeTheThreadHasCaughtUp)
+{
+    Drain();
+    OVObjectBase* kept = NewStruct();
+    OVObjectBase_SetMemberReal(kept, "value", 7, 0);
+    Link(g_pGlobalObject, "kept", kept);
+    OVObjectBase* dropped = NewStruct();
+    Link(dropped, "kept", kept);
+    Watch keptWatch(kept);
+    Watch droppedWatch(dropped);
+
+    const int32_t requests = GCThread_RequestCount();
+    GC_Collect(0);
+    EXPECT_EQ(GCThread_RequestCount(), requests + 1);
+    EXPECT_FALSE(droppedWatch.Alive());
+    EXPECT_TRUE(keptWatch.Alive());
+
+    // Freeing the dead struct leaves the live one it referred to alone.
+    GC_WaitForThread();
+    GC_DecRefPass();
+    EXPECT_TRUE(keptWatch.Alive());
+    EXPECT_EQ(OVObjectBase_FindMember(kept, "value")->real, 7);
+    Unlink(g_pGlobalObject, "kept");
+}
+
+// Both arrays die in one hand-over, and the outer one still refers to the
+// inner one when its releases are applied.
+TEST_F(CollectorThread, NestedArraysHeldOnlyByADeadObjectReleaseTheirStringsOnce)
+{
+    Drain();
+    RValue text;
+    RValue_InitString(&text, "held by nested arrays");
+    RefString* record = text.str;
+    {
+        OVObjectBase* holder = NewStruct();
+        RValue inner = NewArray({&text});
+        RValue outer = NewArray({&inner, &text});
+        OVObjectBase_SetMemberValue(holder, "array", &outer, 0);
+        RValue_Release(&outer);
+        RValue_Release(&inner);
+    }
+    ASSERT_EQ(record->m_refCount, 3);
+
+    GC_Collect(0);
+    GC_WaitForThread();
+    EXPECT_EQ(record->m_refCount, 3);
+    GC_DecRefPass();
+    Drain();  // the array owners may go only now
+    EXPECT_EQ(record->m_refCount, 1);
+    RValue_Release(&text);
 }
 
 TEST_F(CollectorThread, SwitchingTheThreadOffTakesEffectWhenAMarkingCompletes)
@@ -178,8 +257,7 @@
     Drain();
     Watch watch(NewStruct());
     OVObjectBase* global = g_pGlobalObject;
-    GCObjectContainer* roots = g_pPermanentRoots;
-    GC_Shutdown();
+    StoppedCollector stopped;
     EXPECT_EQ(g_pGlobalObject, nullptr);
     EXPECT_EQ(g_pPermanentRoots, nullptr);
     EXPECT_FALSE(g_GCGenerations[GC_NUM_GENERATIONS - 1].m_pRemembered->Contains(global));
@@ -191,13 +269,34 @@
     EXPECT_EQ(GCThread_RequestCount(), requests);
 
     // The next game starts it again.
-    g_pGlobalObject = global;
-    g_pPermanentRoots = roots;
-    GCGeneration_Remember(&g_GCGenerations[GC_NUM_GENERATIONS - 1], global);
-    GC_StartThread();
+    stopped.StartAgain();
     NewStruct();
     GC_Collect(0);
     EXPECT_EQ(GCThread_RequestCount(), requests + 1);
 }
 
+// The stop comes right after a hand-over, which the thread may not even have
+// begun: it must still be worked off, and its releases must not get lost.
+TEST_F(CollectorThread, ShutdownFinishesAnOutstandingHandOver)
+{
+    Drain();
+    constexpr int kHolders = 2000;
+    RValue text;
+    RValue_InitString(&text, "held when the thread stops");
+    for (int i = 0; i < kHolders; ++i) OVObjectBase_SetMemberValue(NewStruct(), "text", &text, 0);
+    ASSERT_EQ(text.str->m_refCount, kHolders + 1);
+
+    const int32_t requests = GCThread_RequestCount();
+    GC_Collect(0);
+    EXPECT_EQ(GCThread_RequestCount(), requests + 1);
+    StoppedCollector stopped;
+    EXPECT_TRUE(GC_ThreadCaughtUp());
+    GC_DecRefPass();
+
+    stopped.StartAgain();
+    Drain();
+    EXPECT_EQ(text.str->m_refCount, 1);
+    RValue_Release(&text);
+}
+
 }  // namespace gc_thread_test
